The information window tests repeat themselves in ways that hide failures. One test opens an archive, a broken picture and a file without a dot in turn, so a failure on the first leaves the other two unchecked, and the broken picture's name and extension are not checked. The test picture's colour is written once where it is drawn and again where it is checked, and two tests set up the window separately. Each of the three files should be reported as a case of its own with the same checks, and the colour and window setup should be stated once. No existing check may be lost.

The weakest spot is otherFilesAndBrokenPicturesShowTheirTypesIcon. It runs the same sequence three times: create a file, open the window on it, wait until loading() is false, and compare preview() with typeIcon() for the expected extension. Only the inputs differ between the passes. The copies have already drifted apart: the archive and README passes compare labelFileName and labelExtension, while the broken.jpg pass compares neither.

The second problem is what happens on a failure. QCOMPARE and QTRY_VERIFY return from the test function as soon as they fail. If the comparison with typeIcon("gz") fails, the function ends there, and neither broken.jpg nor README is opened. The report then shows one failure under one test name, and whoever reads it cannot tell whether the other two files are affected until the first is repaired.

Qt Test already has a mechanism for this, the data function. A slot with the same name and the suffix _data declares columns and rows, and the test slot runs once per row. A failure is reported with its row name, and the remaining rows still run. The test file already uses Qt Test for everything, so this needs no new include, and the test slot keeps its name for anyone who selects it on the command line.

I considered a plain helper member that does the open, wait and compare steps, called three times. It would remove the repeated text, but a failing QCOMPARE inside a helper returns only from the helper. The caller would carry on unless it checked QTest::currentTestFailed() after every call, and if it did check and return, the later files would go unchecked again. Data rows avoid both problems.

Each row needs five values: the file's name, its contents, the name the window should show, the extension it should show, and the extension whose icon is expected. I keep the last two as separate columns, although one is the lower-case form of the other in all three rows. For archive.TAR.GZ the window shows "GZ" while the icon is the one for "gz". Deriving one from the other with toLower() would hide that distinction in the test body, whereas two columns make it readable in the row.

The size argument of openFor does not need a column. The present calls pass 10, 14 and 4, and these are the lengths of "not really", "no JPEG inside" and "text". Taking contents.size() gives the same three numbers and removes the need to count characters by hand when a row is added. The contents are plain ASCII, so the QString length equals the number of bytes written to the file.

Take archive.TAR.GZ as an example. Today the test opens it with size 10, expects "archive.TAR" and "GZ" in the labels, waits, and expects typeIcon("gz"). The first row produces those same values: size 10, "archive.TAR", "GZ" and the icon for "gz". The difference appears only when something breaks, because a wrong icon here now fails one named row and the rows for broken.jpg and README are still run.

For broken.jpg the present code checks only the icon for "jpg". Since every row goes through the same body, it now also has to show "broken" and "jpg" in the labels. FileInfoTexts describes the name as the last path component without its extension, and the extension as unchanged and without the dot, so both expectations follow from that contract. This is the one place where the checks become stricter, and it comes from the shared body rather than from a special case.

README is the edge case to be careful with. The present code compares the extension label with QString(), a null string, and asks for typeIcon(""), an empty one that is not null. In the row I use an empty literal for both columns. QString's equality treats null and empty strings as equal, so the label comparison accepts exactly what it accepts today, and the icon lookup still receives an empty string that is not null, as it does now.

Because the icon extension now arrives as a QString, typeIcon should take a const QString& instead of a const char*. The fromLatin1 conversion inside it then has no purpose and goes away. The lookup through iconNamesForExtension and iconForIconNames, and the pixmap of 128 by 128 at scale 1, remain as they are, so the expected image is made the same way as before.

The window setup is the next repetition. openFor and aPreviewThatArrivesAfterTheWindowClosedIsDropped both store the path in currentSelectedFilePath and then construct a ViewControllerInfo with the settings, a background queue and the main queue. The order matters, because the constructor starts the preview of that path at once. A small member that takes the path and the background queue states this order in one place. openFor passes platform::globalQueue(), and the late-preview test passes fixture->manualBackground, so each keeps the queue it uses today.

I do not route the late-preview test through openFor itself, although that looks tempting. openFor also calls showFileInfo with the file's texts, and the late-preview test never does that. It only needs a window that has queued its load and is then destroyed. Sharing just the construction keeps that scenario as narrow as it is now, and the pending() comparison that follows still sees exactly the one load from the constructor.

The picture's colour has the same kind of hidden link. writePicture fills with QColor(40, 120, 200), and the check compares with the bare numbers 40 and 200. If someone changes the fill's red to 90, the present check computes a difference of 50 and fails although the window is right. With a shared constant the difference is 0 for an exact preview. I keep the tolerance of less than 6 and split the joined condition in two, so that a failure says whether red or blue is off. In writePicture I also use the path that createFile returns instead of building it separately with tree.path.

What has to be pinned down is that nothing is lost on the way. The test must still cover the three files with their labels and icons, and the rows must have distinct names so that a failure points at its file. One thing does change in how the test runs: the present function replaces one live window by the next, while Qt Test runs init and cleanup around each row, so each file probably gets a fresh fixture. No check depends on the earlier window, so I accept that and prefer the isolation.

@@ -17,14 +17,16 @@
 
 namespace {
 
+// What writePicture fills its pictures with: a solid fill gives a known colour in the middle
+// even after JPEG compression.
+const QColor kPictureColour(40, 120, 200);
+
 // A real JPEG of the given size, written under a name the test chooses.
 std::string writePicture(TempTree& tree, const std::string& name, QSize size) {
-    // A solid colour fill gives a known colour in the middle even after JPEG compression.
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(40, 120, 200));
-    const std::string path = tree.path(name);
+    picture.fill(kPictureColour);
     // createFile makes the parent folders so that save can write the file into them.
-    tree.createFile(name, "");
+    const std::string path = tree.createFile(name, "");
     if (!picture.save(QString::fromStdString(path), "JPEG"))
         qFatal("cannot write %s", name.c_str());
     return path;
@@ -44,18 +46,23 @@
     bool loading() const { return child<QProgressBar>(*window, "progressIndicator")->isVisible(); }
     QImage preview() const { return child<QLabel>(*window, "imageView")->pixmap().toImage(); }
 
+    // Makes the window for the file at path, with its preview loaded on the given queue. The
+    // window reads its file from the settings as soon as it is made, so the path goes there first.
+    void makeWindow(const std::string& path, platform::DispatchQueue& background) {
+        fixture->settings.currentSelectedFilePath = path;
+        window = std::make_unique<ViewControllerInfo>(fixture->settings, background,
+                                                      platform::mainQueue());
+    }
     // Opens the window as the results window does, on the real workers.
     void openFor(const std::string& path, std::uint64_t groupSize) {
-        // The window reads its file from the settings, while the texts come from fileInfoTexts.
-        fixture->settings.currentSelectedFilePath = path;
-        window = std::make_unique<ViewControllerInfo>(fixture->settings, platform::globalQueue(),
-                                                      platform::mainQueue());
+        makeWindow(path, platform::globalQueue());
+        // The window does not make its texts itself; they come from fileInfoTexts.
         window->showFileInfo(fileInfoTexts(path, groupSize));
         window->show();
     }
-    QImage typeIcon(const char* extension) const {
+    QImage typeIcon(const QString& extension) const {
         // The expected icon, made the same way the window chooses one, at 128 by 128 and scale 1.
-        return iconForIconNames(iconNamesForExtension(QString::fromLatin1(extension)))
+        return iconForIconNames(iconNamesForExtension(extension))
             .pixmap(QSize(128, 128), 1.0)
             .toImage();
     }
@@ -79,7 +86,8 @@
         // Scaled to a width of 256: 400 × 256 / 600 = 170.67, so the height is 170.
         QCOMPARE(preview().size(), QSize(256, 170));
         const QColor middle = preview().pixelColor(128, 85);  // JPEG may shift it a little
-        QVERIFY(qAbs(middle.red() - 40) < 6 && qAbs(middle.blue() - 200) < 6);
+        QVERIFY(qAbs(middle.red() - kPictureColour.red()) < 6);
+        QVERIFY(qAbs(middle.blue() - kPictureColour.blue()) < 6);
         QCOMPARE(text("labelFileName"), QStringLiteral("photo"));
         QCOMPARE(text("labelExtension"), QStringLiteral("JPG"));
         // The size text comes from the size passed to the opener, not from the file on disk:
@@ -92,26 +100,41 @@
                  QString::fromStdString(*tools.modificationDateText(path)));
     }
 
-    void otherFilesAndBrokenPicturesShowTheirTypesIcon() {
-        openFor(tree->createFile("archive.TAR.GZ", "not really"), 10);
+    void otherFilesAndBrokenPicturesShowTheirTypesIcon_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("shownExtension");
+        QTest::addColumn<QString>("iconExtension");
+
         // Only the last dot splits the name, and the extension keeps its case, yet the icon is the
         // one for "gz".
-        QCOMPARE(text("labelFileName"), QStringLiteral("archive.TAR"));
-        QCOMPARE(text("labelExtension"), QStringLiteral("GZ"));
+        QTest::newRow("archive with two dots")
+            << QStringLiteral("archive.TAR.GZ") << QStringLiteral("not really")
+            << QStringLiteral("archive.TAR") << QStringLiteral("GZ") << QStringLiteral("gz");
+        // A .jpg that will not decode falls back to the jpg type icon.
+        QTest::newRow("broken picture")
+            << QStringLiteral("broken.jpg") << QStringLiteral("no JPEG inside")
+            << QStringLiteral("broken") << QStringLiteral("jpg") << QStringLiteral("jpg");
+        // A name without a dot has an empty extension and gets the icon for "".
+        QTest::newRow("name without a dot")
+            << QStringLiteral("README") << QStringLiteral("text")
+            << QStringLiteral("README") << QStringLiteral("") << QStringLiteral("");
+    }
+
+    void otherFilesAndBrokenPicturesShowTheirTypesIcon() {
+        QFETCH(QString, file);
+        QFETCH(QString, contents);
+        QFETCH(QString, shownName);
+        QFETCH(QString, shownExtension);
+        QFETCH(QString, iconExtension);
+
+        openFor(tree->createFile(file.toStdString(), contents.toStdString()),
+                static_cast<std::uint64_t>(contents.size()));
+        QCOMPARE(text("labelFileName"), shownName);
+        QCOMPARE(text("labelExtension"), shownExtension);
         QTRY_VERIFY(!loading());
-        QCOMPARE(preview(), typeIcon("gz"));
-
-        // A .jpg that will not decode falls back to the jpg type icon.
-        openFor(tree->createFile("broken.jpg", "no JPEG inside"), 14);
-        QTRY_VERIFY(!loading());
-        QCOMPARE(preview(), typeIcon("jpg"));
-
-        // A name without a dot has an empty extension and gets the icon for "".
-        openFor(tree->createFile("README", "text"), 4);
-        QCOMPARE(text("labelFileName"), QStringLiteral("README"));
-        QCOMPARE(text("labelExtension"), QString());
-        QTRY_VERIFY(!loading());
-        QCOMPARE(preview(), typeIcon(""));
+        QCOMPARE(preview(), typeIcon(iconExtension));
     }
 
     void datesThatCannotBeReadSaySo() {
@@ -123,11 +146,9 @@
     }
 
     void aPreviewThatArrivesAfterTheWindowClosedIsDropped() {
-        fixture->settings.currentSelectedFilePath = writePicture(*tree, "late.jpg", QSize(64, 64));
         // The manual queue holds the preview load until runOnWorker, so the window can be
         // destroyed before its work runs.
-        window = std::make_unique<ViewControllerInfo>(fixture->settings, fixture->manualBackground,
-                                                      platform::mainQueue());
+        makeWindow(writePicture(*tree, "late.jpg", QSize(64, 64)), fixture->manualBackground);
         // Creating the window queues exactly one load.
         QCOMPARE(fixture->manualBackground.pending(), 1u);
         window.reset();
